The arithmetic tests for int and float variables pass their operand as a constant. A reference can also point at a shared variable or a per-object instance, and these tests never run an operation with either, nor with a variable as its own operand. Run the existing int and float cases, and the int division-by-zero check, with all three operand sources. Verify that the operand keeps its value and that a shared operand is not raised. Also cover int variables used as their own operand in the four operations. Existing expectations must stay.

Both arithmetic tests build their operand through two small helpers, `IntConstant` and `FloatConstant`. Each helper creates a reference, assigns `constantValue` and returns it, and neither touches `variableType`. Every operand that reaches `Apply` therefore comes from the reference's own constant, and the division-by-zero test has the same limit because it calls `Divide` with `IntConstant(0)`.

A reference has three possible sources, though. From the rest of the program I know that `variableType` selects a constant, a shared variable or a per-object instance, and that the first read of a shared variable takes its start value lazily. The present tests would still pass if an operation took `constantValue` directly instead of asking the reference for its value.

The add row shows this. Today 40 plus a constant 2 stores 42 and logs `A:p(42)`. Suppose the reference names a shared variable holding 2 while its unused constant is 0. An operation that wrongly took the constant would then store 40, and no present row could reveal that. With the new setup the same row runs against the shared variable, still expects 42, and fails on 40.

The tables already hold what matters about the arithmetic, namely the operands and the results. The source of the operand is a second, independent dimension, so I leave the rows alone and combine each table with a list of three sources through `::testing::Combine`. Copying rows per source would triple the tables and let them drift apart, while a few separate tests for shared and instance operands would skip the wrapping and IEEE rows.

The parameter of both table tests becomes a tuple of the case and its source, unpacked with a structured binding, so the bodies keep using `c`. The source gets a label and its own `PrintTo`, like the cases. A failing parameter then prints the row's description together with the word constant, shared variable or instance, whereas a bare scoped enum would probably print as raw bytes.

The constant helpers cannot simply gain a parameter. A reference to a shared variable or an instance holds only a pointer, so something has to keep the pointed-at object alive until the operation has run. I replace both helpers with one `Operand` template that owns a variable, an instance and the reference that points at them. It lives as a local in the test, so the pointers stay valid for the whole body.

`Operand` connects all three sources but gives the value only to the chosen one, and the other two stay at zero. That way a read from the wrong source produces a wrong number and an ordinary failed comparison, where a null pointer would bring down the test binary. A few rows cannot tell the sources apart because their operand is itself zero, such as the float divisions by zero, but the rows with a nonzero operand do, except 65536 times 65536, which wraps to the same zero that a zero operand would give.

The base class of instances has a protected constructor, so the test needs a concrete type. An empty derived class, `PlainInstance`, is enough, since only its stored value is read. No scene object is attached to it, and reading the value needs none.

A shared operand brings a question that a constant never raises, which is whether the operation disturbs it. In the int test a second probe listens to the operand's variable and writes to the same log under the name `operand`. The existing match on the whole log then covers this as well: an unwanted raise would put an entry such as `A:operand(2)` next to `A:p(42)`, and `ElementsAre` would reject it. Afterwards the reference must still read as `c.operand`.

The float test keeps a counter instead of a log, for reasons its comment gives. I subscribe that same counter to the operand's variable, so a stray raise would make `raises` two and fail the existing `EXPECT_EQ(raises, 1)`. The closing comparison of the operand needs no NaN branch, because NaN appears only as a result in that table.

Self-reference deserves its own table. When the reference points at the variable being changed, operand and own value come from the same storage, and both must be read before the result is stored. Multiplying -6 by itself has to give 36. Doubling the largest int has to wrap to -2, which matches the existing row that multiplies it by two. Dividing -1 by itself has to give 1, through the path that handles a divisor of -1.

Those rows reuse `IntCase`, with the operand column repeating the own value. A separate struct without that column would need another printer and would make the rows harder to compare with the main table. Since the column could be mistyped unnoticed, the test asserts that both columns agree before it applies anything. I keep this table to ints, because the wrapping and the special divisor of -1 belong to them.

The division-by-zero test also runs once per source. The exception type, the two message fragments, the stored 7 and the empty log all stay as they are. The operand's variable gets the probe here too, so the empty log now says that neither variable raised, and a final check confirms that the divisor still reads as zero.

The opening comment speaks of a constant reference, which would no longer be true, so it has to describe the three sources and the self-operand table. The result tables and the comments that explain their values remain correct, because no expected number changes. The suites keep their names, though the parameterised instances become more numerous and the failure test gains instances of its own, which matters only to someone who filters by a full test name.

@@ -1,8 +1,10 @@
 /*
  * Runs add, subtract, multiply and divide on int and float variables from tables of operands and
- * expected results. Each row sets a start value, subscribes a listener, applies one operation
- * through a constant reference, then compares both the stored value and the raised one. Int
- * results wrap at 32 bits and division by zero throws, while float results follow IEEE rules,
+ * expected results. Each of their rows runs with the operand as a constant, as a shared variable
+ * and as a per-object instance. It sets a start value, subscribes a listener, applies one operation
+ * through a reference to the operand, then compares both the stored value and the raised one, and
+ * checks that the operand was only read. A further int table uses a variable as its own operand.
+ * Int results wrap at 32 bits and division by zero throws, while float results follow IEEE rules,
  * including infinity and NaN. Listeners are attached before the operation, because they must
  * witness its raise.
  */
@@ -16,11 +18,14 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "framework/float_reference.h"
 #include "framework/float_variable.h"
 #include "framework/int_reference.h"
 #include "framework/int_variable.h"
+#include "framework/reference_type.h"
+#include "framework/variable_instance.h"
 #include "probe.h"
 
 namespace framework::testing {
@@ -50,17 +55,46 @@
     }
 }
 
-IntReference IntConstant(int32_t value) {
-    IntReference reference;
-    reference.constantValue = value;
-    return reference;
-}
-
-FloatReference FloatConstant(float value) {
-    FloatReference reference;
-    reference.constantValue = value;
-    return reference;
-}
+struct OperandSource {
+    const char* what;
+    ReferenceType type;
+};
+
+void PrintTo(const OperandSource& source, std::ostream* os) {
+    *os << source.what;
+}
+
+const OperandSource kOperandSources[] = {
+    {"constant", ReferenceType::Constant},
+    {"shared variable", ReferenceType::Asset},
+    {"instance", ReferenceType::Instance},
+};
+
+template <class T>
+class PlainInstance final : public VariableInstance<T> {};
+
+// An operand together with the reference that reads it. Only the chosen source holds the value;
+// the others stay zero, so reading the wrong one gives a wrong result instead of a crash.
+template <class Variable, class Reference>
+struct Operand {
+    using T = decltype(Reference::constantValue);
+
+    Operand(ReferenceType type, T value) {
+        reference.variableType = type;
+        reference.asset = &asset;
+        reference.instance = &instance;
+        if (type == ReferenceType::Constant) reference.constantValue = value;
+        if (type == ReferenceType::Asset) asset.SetStartValue(value);
+        if (type == ReferenceType::Instance) instance.value = value;
+    }
+
+    Variable asset;
+    PlainInstance<T> instance;
+    Reference reference;
+};
+
+using IntOperand = Operand<IntVariable, IntReference>;
+using FloatOperand = Operand<FloatVariable, FloatReference>;
 
 struct IntCase {
     const char* what;
@@ -74,21 +108,27 @@
     *os << c.what;
 }
 
-class IntArithmeticTest : public ::testing::TestWithParam<IntCase> {};
+class IntArithmeticTest : public ::testing::TestWithParam<std::tuple<IntCase, OperandSource>> {};
 
 TEST_P(IntArithmeticTest, StoresTheWrappedResultAndRaisesItOnce) {
-    const IntCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     CallLog log;
     IntVariable variable;
     variable.SetStartValue(c.own);  // the operation's own read runs the lazy Init
     Probe<int32_t> probe{log, "p"};
     variable.AddListener(probe.AsAction());
 
-    Apply(variable, c.op, IntConstant(c.operand));
+    IntOperand operand(source.type, c.operand);
+    // Writes to the same log, where a raise of the operand would be one entry too many.
+    Probe<int32_t> operandProbe{log, "operand"};
+    operand.asset.AddListener(operandProbe.AsAction());
+
+    Apply(variable, c.op, operand.reference);
     EXPECT_EQ(variable.Value(), c.result);
     // Matching the whole log proves a single raise that carried the stored result: 40 + 2 must
     // leave just "A:p(42)".
     EXPECT_THAT(log.calls, ElementsAre("A:p(" + std::to_string(c.result) + ")"));
+    EXPECT_EQ(operand.reference.Value(), c.operand);
 }
 
 // Wrapping is modulo 2^32: 65536 * 65536 is 4294967296, whose low 32 bits are 0, and the largest
@@ -110,9 +150,43 @@
     {"divide by -1 negates", 9, Op::Divide, -1, -9},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, IntArithmeticTest, ::testing::ValuesIn(kIntCases));
-
-TEST(IntArithmeticFailureTest, DivideByZeroThrowsBeforeStoringOrRaising) {
+INSTANTIATE_TEST_SUITE_P(Cases, IntArithmeticTest,
+                         ::testing::Combine(::testing::ValuesIn(kIntCases),
+                                            ::testing::ValuesIn(kOperandSources)));
+
+class IntSelfOperandTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntSelfOperandTest, ReadsBothSidesBeforeStoring) {
+    const IntCase& c = GetParam();
+    ASSERT_EQ(c.operand, c.own) << "the operand is the variable itself";
+    CallLog log;
+    IntVariable variable;
+    variable.SetStartValue(c.own);
+    Probe<int32_t> probe{log, "p"};
+    variable.AddListener(probe.AsAction());
+    IntReference self;
+    self.variableType = ReferenceType::Asset;
+    self.asset = &variable;
+
+    Apply(variable, c.op, self);
+    EXPECT_EQ(variable.Value(), c.result);
+    EXPECT_THAT(log.calls, ElementsAre("A:p(" + std::to_string(c.result) + ")"));
+}
+
+const IntCase kIntSelfCases[] = {
+    {"add doubles", 21, Op::Add, 21, 42},
+    {"add doubles the largest and wraps", kMax, Op::Add, kMax, -2},
+    {"subtract leaves zero", kMin, Op::Subtract, kMin, 0},
+    {"multiply squares", -6, Op::Multiply, -6, 36},
+    {"divide gives one", 7, Op::Divide, 7, 1},
+    {"-1 divided by itself gives one", -1, Op::Divide, -1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntSelfOperandTest, ::testing::ValuesIn(kIntSelfCases));
+
+class IntArithmeticFailureTest : public ::testing::TestWithParam<OperandSource> {};
+
+TEST_P(IntArithmeticFailureTest, DivideByZeroThrowsBeforeStoringOrRaising) {
     CallLog log;
     IntVariable variable;
     variable.SetName("_laps");
@@ -122,8 +196,12 @@
     Probe<int32_t> probe{log, "p"};
     variable.AddListener(probe.AsAction());
 
+    IntOperand operand(GetParam().type, 0);
+    Probe<int32_t> operandProbe{log, "operand"};
+    operand.asset.AddListener(operandProbe.AsAction());
+
     try {
-        variable.Divide(IntConstant(0));
+        variable.Divide(operand.reference);
         FAIL() << "expected a division-by-zero error";
     } catch (const std::domain_error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("division by zero"));
@@ -131,7 +209,10 @@
     }
     EXPECT_EQ(variable.Value(), 7);
     EXPECT_THAT(log.calls, IsEmpty());
-}
+    EXPECT_EQ(operand.reference.Value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IntArithmeticFailureTest, ::testing::ValuesIn(kOperandSources));
 
 struct FloatCase {
     const char* what;
@@ -145,10 +226,11 @@
     *os << c.what;
 }
 
-class FloatArithmeticTest : public ::testing::TestWithParam<FloatCase> {};
+class FloatArithmeticTest
+    : public ::testing::TestWithParam<std::tuple<FloatCase, OperandSource>> {};
 
 TEST_P(FloatArithmeticTest, StoresTheIeeeResultAndRaisesIt) {
-    const FloatCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     FloatVariable variable;
     variable.SetStartValue(c.own);
     int raises = 0;
@@ -165,7 +247,11 @@
     } counter{&raises, &raised};
     variable.AddListener(engine::Action<float>::Of<&Counter::On>(&counter));
 
-    Apply(variable, c.op, FloatConstant(c.operand));
+    FloatOperand operand(source.type, c.operand);
+    // The same counter listens to the operand, whose raise would make the count two.
+    operand.asset.AddListener(engine::Action<float>::Of<&Counter::On>(&counter));
+
+    Apply(variable, c.op, operand.reference);
     EXPECT_EQ(raises, 1);
     // NaN compares unequal to itself, so EXPECT_EQ could not pass for the zero by zero row.
     if (std::isnan(c.result)) {
@@ -175,6 +261,7 @@
         EXPECT_EQ(variable.Value(), c.result);
         EXPECT_EQ(raised, c.result);
     }
+    EXPECT_EQ(operand.reference.Value(), c.operand);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -191,7 +278,9 @@
     {"zero by zero gives NaN", 0.0f, Op::Divide, 0.0f, std::numeric_limits<float>::quiet_NaN()},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FloatArithmeticTest, ::testing::ValuesIn(kFloatCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FloatArithmeticTest,
+                         ::testing::Combine(::testing::ValuesIn(kFloatCases),
+                                            ::testing::ValuesIn(kOperandSources)));
 
 }  // namespace
 }  // namespace framework::testing
